When text is shortened to fit a width, the cut can fall between a letter and the combining mark that follows it. A decomposed "é" then loses its accent and reads as a plain "e" before the ellipsis, and a Korean syllable stored as separate jamo can lose its final consonant and turn into another syllable. Shortening should keep a base character together with its combining accents, combining kana voicing marks, variation selectors, and Hangul vowel and final jamo, so that they stay or go as one. Text without such marks should shorten exactly as it does today.

The loop in reduceToLength takes one UTF-8 sequence off the end of body, appends the ellipsis and asks measure whether the result fits. It finds the sequence by stepping back over continuation bytes to the lead byte. That never splits the bytes of a single code point, but a code point is not always what a reader sees as a character. An "é" can also be stored as "e" followed by U+0301, and the loop treats those as two separate things to drop.

This matters for a program that handles file names, because some systems store names in decomposed form, and the display code passes text through this function before it draws it. A missing accent before the ellipsis is not just a shorter name. It spells a different letter, and the user has no sign that anything but the tail was cut.

The fault depends on what measure returns. If a mark adds no width, the attempt with the mark and the attempt without it measure the same, so the bare letter cannot win and the result already looks right. But measure is supplied by the caller, and nothing makes marks free. A fallback font may give the mark its own advance, and an accented "i" can be wider than a bare one. In those cases the attempt that has lost only its mark may be the first that fits.

Take a measure that charges 5 per code point, and the text "Cafés" with the accent decomposed, which is six code points and measures 30. For a width of 25, the present loop first drops the "s", and the rest plus the ellipsis is still 30. It then drops U+0301, and "Cafe…" measures 25 and is returned. With the new loop the second step removes the "e" and its accent together, so the answer is "Caf…" at 20. That is one letter shorter, and I accept the loss because what remains is spelled correctly.

Decomposed Korean shows the same problem more sharply. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. Followed by 글 in the same form, the text is again six code points and measures 30. For a width of 15 the present loop ends at U+1112, U+1161 and the ellipsis, which reads as 하, another syllable. The new loop drops 글 as a whole, finds 한 with the ellipsis at 20 too wide, drops 한 as a whole, and returns the ellipsis alone.

I solve this where the cut position is chosen and leave the measuring alone. lastCharacterStart finds the start of the last sequence, and while that sequence is an attached mark and there is text before it, it moves one sequence further back. Several marks on one letter are therefore handled by the same loop. Normalising the text to composed form first would be the other route, but it needs large tables, has no composed form for some combinations, and would change the bytes of text that is cut nowhere near a mark.

The set of marks is a short table of code point ranges. It holds the combining diacritical blocks, the two combining kana voicing marks, the variation selectors, and the Hangul vowel and final jamo. Full grapheme segmentation would need the Unicode property data, which is too much for a function that trims labels. A table also makes the supported set explicit, and another range is one more row.

Malformed input needs care, since names may contain bytes that do not decode. codePointOf uses utf8SequenceLength and also requires the sequence to fill the whole slice; otherwise it returns 0, which is in no range. If the text ends in 65 CC 81 80, the stray 80 makes the last slice three bytes long while the valid sequence has two, so only CC 81 80 goes in that step, as it does now. An escaped byte has the form of a surrogate, for which the length check answers 0, so it counts as a character of its own and is still dropped as three bytes.

A mark at the very start of the text has no base. The search stops at position 0, body becomes empty, and the last attempt is the ellipsis alone, just as the present loop ends. The search also always moves back by at least one byte in a non-empty body, so the shortening loop still terminates.

A test should use a measure that counts code points, because one that gives marks zero width would pass before and after. It should pin "Caf…" for the accent example and the bare ellipsis for the Korean one, plus a letter carrying two marks, a text that begins with a mark, and an accent followed by a stray continuation byte. Plain ASCII and a precomposed "é", stored as C3 A9, should give the same answers as today, since neither falls in the table.

@@ -2,17 +2,43 @@
  * Searches, compares, splits and shortens byte strings, and checks UTF-8 by hand. Case folding
  * goes through one ASCII-only helper, so results do not depend on the locale. Escaped bytes take
  * the form of a surrogate, which the sequence length check answers with 0, so a reader of mixed
- * text has to test for an escape separately.
+ * text has to test for an escape separately. Shortening never cuts between a character and the
+ * combining marks in the table below.
  */
 #include "util/StringAdditions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kw {
 
 namespace {
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 bool isLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them and mean little without it.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, as in decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isAttachedMark(char32_t c) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 }  // namespace
 
 bool containsString(std::string_view text, std::string_view other, bool ignoreCase) {
@@ -59,6 +85,37 @@
 
 std::vector<std::string> lineArray(std::string_view text) { return tokenizeStringWithDelimiters(text, "\n"); }
 
+namespace {
+// The code point in `sequence`, or 0 when the bytes are not exactly one well-formed character.
+char32_t codePointOf(std::string_view sequence) {
+    size_t n = utf8SequenceLength(sequence, 0);
+    if (n == 0 || n != sequence.size()) return 0;
+    char32_t code = static_cast<unsigned char>(sequence[0]);
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    if (n > 1) code &= 0x7Fu >> n;
+    for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+    return code;
+}
+
+// Where the last sequence before `end` starts: for a final C3 A9 the scan steps back from A9 to C3.
+size_t sequenceStartBefore(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// Where the last character of a non-empty text starts, its attached marks counted as part of it.
+size_t lastCharacterStart(std::string_view text) {
+    size_t end = text.size();
+    size_t start = sequenceStartBefore(text, end);
+    while (start > 0 && isAttachedMark(codePointOf(text.substr(start, end - start)))) {
+        end = start;
+        start = sequenceStartBefore(text, end);
+    }
+    return start;
+}
+}  // namespace
+
 std::string reduceToLength(std::string_view text, double width,
                            const std::function<double(const std::string&)>& measure) {
     if (width < 10) return {};
@@ -67,12 +124,8 @@
     static const std::string ellipsis = "\xE2\x80\xA6";
     std::string body = copy;
     while (!body.empty()) {
-        // Drop one whole UTF-8 character from the end.
-        size_t cut = body.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
-        // Erases from the lead byte on: for a final C3 A9 the scan steps back from A9 to C3 and
-        // both go.
-        body.erase(cut);
+        // Drop one whole character from the end, together with the marks attached to it.
+        body.erase(lastCharacterStart(body));
         copy = body + ellipsis;
         if (measure(copy) <= width) return copy;
     }
